Recognising an executable compares its file name with the launchable applications' patterns one after another until one fits. A name that belongs to no catalog application is therefore tested against every pattern, and detection asks this question for each file of a walk, where most names probably match nothing. The cost of each such file grows with every pattern added to the catalog. Recognition should test a name only against patterns that could still decide the answer. The answers must stay exactly as they are: when several patterns fit a name, the earliest in catalog order still wins.

The recognition step keeps one flat vector, built by `lowered_patterns()`, with one `LoweredPattern` per process pattern of each launchable application. `match_catalog_executable` lower-cases the file name and walks that vector from the front, calling `matches_lowered_pattern` on each entry until one returns true. The patterns are lower-cased only once, so that part of the cost is already dealt with. The number of comparisons per name is not.

The worst case is also the likely one. A name that fits a pattern near the front stops early, but a name that fits nothing runs through the whole vector before the function returns nullptr. The comment above the struct says that detection asks for every file of a walk, and most files on a disk are probably not editing applications. The loop therefore does its full work precisely for the names it has nothing to say about, and each pattern added to the catalog makes every one of those names a little more expensive.

What makes this avoidable is the matching rule itself. In a pattern, the first `*` stands for any run of characters, and a pattern without a `*` can only match a name equal to it. Such a pattern needs no scan: a hash map from the lower-cased pattern to its application answers it in one lookup. Only patterns with a `*` need the matcher, and most of those can be ruled out cheaply as well.

If a wildcard pattern has text before its `*`, the name must begin with that text, so the first byte of the name must equal the first byte of the pattern. Grouping these patterns by first byte means that a name meets only the group for its own first byte. A pattern that begins with `*` gives no such hint, so those patterns stay in a separate list that is considered for every name. I expect that list to be short, but correctness does not depend on it.

The part that needs care is catalog order. Today the order is implicit: the vector is in catalog order and the first hit wins. Once the patterns are spread over a map, several groups and a list, a hit in one container says nothing about an earlier pattern in another. I therefore give every pattern a rank, counted up as the patterns are added, and the lookup returns the application of the fitting pattern with the lowest rank. An exact hit must not simply win because it is found first, since an earlier wildcard pattern may fit the same name.

The ranks also bound the remaining scan. Every group is filled in catalog order, so its ranks ascend. As soon as an entry's rank reaches the best rank found so far, nothing after it in that group can change the answer and the scan stops there. The best rank starts at the largest `std::size_t` value with a null application, so a name without any hit gives nullptr, as the loop does at its end.

As an example, take a catalog with four launchable patterns in this order: `player.exe`, `edit*.exe`, `*studio.exe` and `editor.exe`, with ranks 0 to 3. For the path `C:\Docs\readme.txt` the name is `readme.txt`. The present loop calls `matches_lowered_pattern` four times and returns nullptr. With the index, the exact lookup misses, there is no group for `r`, and the only matcher call is for `*studio.exe`. It fails, so the result is nullptr again.

The path `C:\Apps\Editor.exe` shows why the ranks matter. The present loop rejects `player.exe`, then finds that `edit*.exe` fits, and returns its application. With the index, the exact lookup first finds `editor.exe` at rank 3. The group for `e` then holds `edit*.exe` at rank 1, which is lower and fits, so it replaces the exact hit. The list of patterns with a leading `*` starts at rank 2, which is not below 1, so it is left at once. The answer is the application of `edit*.exe` in both versions. Without the comparison of ranks it would have become the other one.

Two applications may carry the same exact pattern. The vector holds both entries and the earlier one wins. The map must behave the same way, so I insert with `try_emplace`, which leaves an existing key alone. Plain assignment through `operator[]` would let the later application win. A pattern with a second `*` needs no special handling: it goes among the wildcard patterns because of its first `*`, and the matcher still treats the second as an ordinary character.

I keep calling `matches_lowered_pattern` for the wildcard patterns instead of storing a prefix and a suffix and comparing them here. The rule that prefix and suffix may not overlap in the name belongs to the matching module, and a second implementation of it could drift. A trie or a compiled automaton over all patterns would reduce the comparisons further, but it would be far more code for a catalog of this kind and would also take the rule away from its owner.

Reading the first byte of the name requires that the name is not empty. `match_catalog_executable` already returns nullptr for an empty name before lower-casing, and lower-casing with the root locale's full mapping does not turn a non-empty text into an empty one. The index now relies on that check, so the comment beside it should say so. A first byte outside ASCII is no problem, because valid names and patterns are both compared as UTF-8 bytes and the key is just a `char`.

The lifetime and threading conditions do not change. The index still stores pointers to the `CatalogApp` elements behind `catalog_applications()`, so the warning about resizing that vector stays with the pointer. It is still a function-local static, built by its first user and only read afterwards, and the lookup is const, so concurrent callers need no lock. Applications that are not launchable are still skipped while the index is filled, so they never match.

Callers need no change. Detection passes both file paths and registry subkey names to `match_catalog_executable`, and the library passes a canonical path. They all receive the same kind of pointer into the same list. The new types stay in the unnamed namespace, so no header changes. The description at the top of the file does have to change, because it speaks of a third cached list and of comparing patterns in catalog order until one matches.

A test should pin equivalence rather than structure. For every launchable application and each of its process patterns, it can replace the `*` with some text, pass the result to `match_catalog_executable`, and compare the answer with a plain loop over `catalog_applications()` that uses `matches_pattern`. The same comparison should run on names that fit nothing, on names in mixed case and on names with a non-ASCII first character. Where the catalog has an exact pattern that an earlier wildcard pattern also fits, that name deserves a case of its own, because it is the one most easily broken by looking up exact names first.

@@ -1,15 +1,20 @@
 /*
  * Turns the built-in JSON texts into lists that are parsed once and then shared, and recognises an
  * application by the file name of its executable. The first use of a list parses its text under a
- * one-time guard; a parse error ends the process. Recognition adds a third cached list of
- * lower-cased patterns, which points into the application list and so depends on that list never
- * changing. A path is cut down to its file name, lower-cased and compared with the patterns in
- * catalog order until one matches.
+ * one-time guard; a parse error ends the process. Recognition adds an index of the lower-cased
+ * patterns, which points into the application list and so depends on that list never changing.
+ * A path is cut down to its file name and lower-cased. Patterns without a `*` are found by a
+ * hash lookup, the others are compared only where their first byte allows a match, and of the
+ * patterns that fit the earliest in catalog order decides.
  */
 #include "catalog/catalog.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/catalog_texts.h"
 #include "catalog/matching.h"
@@ -144,26 +149,89 @@
 
 namespace {
 
-// The launchable applications' patterns in catalog order, lower-cased once: detection asks
-// for every file of a walk, and lower-casing is what costs.
-struct LoweredPattern {
+// The application a pattern stands for, with the pattern's place in catalog order.
+struct RankedApp {
   // Points into the vector behind catalog_applications, which is filled once and not resized
   // afterwards; a change there would leave this pointer dangling.
   const CatalogApp* app;
+  // Counts the patterns of all launchable applications from 0; the lowest rank wins.
+  std::size_t rank;
+};
+
+struct WildcardPattern {
+  RankedApp target;
   std::string pattern;
 };
-const std::vector<LoweredPattern>& lowered_patterns() {
-  // One entry per pattern, not per application: an application with two process names adds two
-  // neighbouring entries with the same pointer. An application that is not launchable adds none
+
+// The launchable applications' patterns, lower-cased once and arranged by what a name must
+// look like to fit them: detection asks for every file of a walk, and most names fit none.
+class ExecutableIndex {
+ public:
+  // Patterns are added in catalog order; the order of the calls is what ranks them.
+  void add(const CatalogApp& app, std::string lowered_pattern) {
+    const RankedApp target{&app, next_rank_++};
+    const auto star = lowered_pattern.find('*');
+    if (star == std::string::npos) {
+      // try_emplace keeps an entry that is already there, so of two equal patterns the
+      // earlier one stays.
+      exact_.try_emplace(std::move(lowered_pattern), target);
+    } else if (star == 0) {
+      leading_star_.push_back({target, std::move(lowered_pattern)});
+    } else {
+      const char first = lowered_pattern.front();
+      by_first_byte_[first].push_back({target, std::move(lowered_pattern)});
+    }
+  }
+
+  // The application of the lowest-ranked pattern that fits, or nullptr. The name must not be
+  // empty.
+  const CatalogApp* find(const std::string& lowered_name) const {
+    RankedApp best{nullptr, std::numeric_limits<std::size_t>::max()};
+    // An exact hit is not final: a wildcard pattern earlier in the catalog may fit as well.
+    if (const auto hit = exact_.find(lowered_name); hit != exact_.end()) best = hit->second;
+    if (const auto group = by_first_byte_.find(lowered_name.front());
+        group != by_first_byte_.end()) {
+      improve(best, group->second, lowered_name);
+    }
+    improve(best, leading_star_, lowered_name);
+    return best.app;
+  }
+
+ private:
+  // Replaces `best` by the first of `patterns` that fits, if that one ranks lower. The ranks
+  // ascend within the list, so the search ends once they reach the best one.
+  static void improve(RankedApp& best, const std::vector<WildcardPattern>& patterns,
+                      std::string_view lowered_name) {
+    for (const WildcardPattern& entry : patterns) {
+      if (entry.target.rank >= best.rank) return;
+      if (matches_lowered_pattern(entry.pattern, lowered_name)) {
+        best = entry.target;
+        return;
+      }
+    }
+  }
+
+  std::size_t next_rank_ = 0;
+  // Patterns without a `*`: they fit only the name equal to them.
+  std::unordered_map<std::string, RankedApp> exact_;
+  // Patterns with text before the `*`: a name that fits begins with the same byte.
+  std::unordered_map<char, std::vector<WildcardPattern>> by_first_byte_;
+  // Patterns that begin with the `*`: any name may fit.
+  std::vector<WildcardPattern> leading_star_;
+};
+
+const ExecutableIndex& executable_index() {
+  // Each pattern is added on its own: an application with two process names gets two
+  // neighbouring ranks with the same pointer. An application that is not launchable adds none
   // and so is never matched.
-  static const std::vector<LoweredPattern> patterns = [] {
-    std::vector<LoweredPattern> list;
+  static const ExecutableIndex patterns = [] {
+    ExecutableIndex filled;
     for (const CatalogApp& app : catalog_applications()) {
       if (!app.launchable) continue;
       for (const std::string& pattern : app.processes)
-        list.push_back({&app, text::to_lower(pattern)});
-    }
-    return list;
+        filled.add(app, text::to_lower(pattern));
+    }
+    return filled;
   }();
   return patterns;
 }
@@ -172,16 +240,14 @@
 
 const CatalogApp* match_catalog_executable(std::string_view path) {
   const std::string_view name = file_name(path);
-  // The validity check comes before lower-casing, so malformed bytes never reach the comparison.
+  // The validity check comes before lower-casing, so malformed bytes never reach the index. An
+  // empty name ends here too: the index reads the first byte of the name.
   if (name.empty() || !text::is_valid_utf8(name)) return nullptr;
   const std::string lowered = text::to_lower(name);
   // The first match wins, so where two patterns fit one name the catalog order decides.
   // `D:/Tools/UE4Editor.exe` is reduced to `ue4editor.exe` and matches the second pattern of
   // unreal_engine.
-  for (const auto& entry : lowered_patterns()) {
-    if (matches_lowered_pattern(entry.pattern, lowered)) return entry.app;
-  }
-  return nullptr;
+  return executable_index().find(lowered);
 }
 
 }  // namespace cutloom::catalog
